The number text tests promise more than they check. A row that parseNumber accepts is said to give the exact double, yet the comparison lets values differ by about one part in 10^12. The random write-and-read-again test only asks that the written text settles, so a writer that dropped digits would still pass. Please make accepted rows demand the exact double, cover inputs that differ from a neighbouring double only in the last digit, and have the random test confirm that the number itself survives, apart from rounding to 15 significant digits.

The comment in parse() says that an accepted row must also give the exact double, but the check below it is QCOMPARE(*parsed, value) on two doubles. For finite doubles, QCOMPARE does not use ==; it uses qFuzzyCompare. That function multiplies the absolute difference by 10^12 and accepts the pair if the result is no larger than the smaller magnitude. So the check allows a relative error of about one part in 10^12, which is thousands of representable doubles wide.

The "many digits" row shows what this costs. Its text is 0.1000000000000000055511151231257827 and its expected value is 0.1, so the row is evidently about reading a long fraction correctly. If parseNumber returned 0.10000000000005 instead, the difference would be 5e-14. Multiplied by 10^12 that is 0.05, which is below 0.1, so the row would pass. The long digit string therefore proves little today.

The random test has a related gap. It parses a text, writes the value, parses the written text and then compares numberText(*again) with written. That shows the written text is stable, but nothing compares *again with *value. The existing comment even says that text is compared, not doubles.

A stable text can still be a wrong text. Suppose the writer kept only six significant digits. The typed text 123456.789 would be written as 123457, read back as 123457 and written as 123457 again. The present comparison is satisfied, although the number has changed by 0.211. I want this test to fail in that situation, because losing typed digits is exactly what a round trip is supposed to reveal.

For the exact comparison I format both doubles with 17 significant digits and let QCOMPARE compare the resulting byte arrays. Seventeen significant digits are enough to distinguish any two finite doubles, so equal text means an equal value. A plain QVERIFY with == would be just as strict, but its failure output would only say that the condition is false. With the formatted text, QCOMPARE prints both values with enough digits to see how they differ. I use QByteArray::number for this because it ignores the locale, whereas printf may write a decimal comma.

The stricter comparison only matters if some rows need it, so I add rows next to "many digits" whose expected values have close neighbours. The text 0.30000000000000004 must give 3 * 0.1, and 0.3 must give 0.3. Those two doubles are adjacent, about 5.6e-17 apart. Under the present line, either result would pass for either row. With exactText, the first reads 0.30000000000000004 and the second reads 0.29999999999999999, so they can no longer be confused.

I also add the doubles directly above and below 1, and 9007199254740991, the largest odd whole number a double holds. The expected values around 1 come from numeric_limits epsilon. The step above 1 is epsilon and the step below is half of that, so both expected values are computed without rounding and I need no long literals for them.

A few fixed rows cover only a few bit patterns, so I add a small randomised test as well. It draws values from 1 to 1000, takes each value together with the next double above it, writes both with 16 decimals and expects parseNumber to return each one exactly. A value of at least 1 with 16 decimals has at least 17 significant digits, so the text always identifies its double. I build that text with QString::number and not with numberText, because numberText keeps at most 15 significant digits and would merge the two neighbours before the parser saw them.

In the random round trip I cannot simply demand equality for every text. A non-tiny text has up to 12 whole digits and up to 11 fraction digits, so it can carry 23 significant digits, while numberText is declared to write at most 15. Such a text legitimately loses something. A text with at most 15 significant digits is different: a double of this size preserves 15 decimal digits, so writing and reading again must give back the same double. The allowed change therefore depends on how many significant digits were typed.

The count has to ignore leading zeros, the point and trailing zeros. The tiny texts start with a long run of zeros that carries no precision, and a text such as 42.000 has only two significant digits. I hold zeros back until a nonzero digit follows them, which handles inner zeros such as those in 1002 correctly. A text made only of zeros counts as 0 digits and so falls into the exact case, where 0 compared with 0 passes.

For longer texts the bound follows from the rounding itself. Half a unit in the fifteenth significant digit is largest relative to the number when the number starts with 1.000, and there it is 5e-15. Reading the written text adds at most about 1.1e-16, so 5.5e-15 leaves a little room without admitting a loss of another digit. For example, 123456789012.12345678 is written as 123456789012.123, a change of about 0.00046, and the bound allows about 0.00068. None of the generated texts is negative, so multiplying by *value is safe.

I considered using the same relative bound for every text, which would avoid counting digits. That would hide a parser or writer that is off by a few doubles on short input, and short input is what people actually type into a setting. I also keep the existing text comparison, since it states something the numeric check does not: once written, the text no longer changes. The failure message for the new check contains the typed text and both values, because the loop would otherwise give no hint which of its 5000 texts failed.

Everything here rests on parseNumber rounding to the nearest double. That is probably so, because the comment in parse() already claims the exact double, but the implementation still has to be checked against the stricter rows. If a new row failed, that would be a real disagreement with the documented expectation, and loosening the test would be the wrong response.

The comments have to follow the checks. The description at the top speaks only of sending random text through parse, write and parse again, and the remark that text is compared and not doubles becomes false. I reword both, along with the sentence above the round trip test. No existing row or check is dropped, and nothing outside the tests changes behaviour.

@@ -2,8 +2,9 @@
  * Checks number text in both directions: numberText turns a double into plot-file text, and
  * parseNumber and isNumberText read typed text. The format rows pin exact strings. The printf test
  * compares numberText with "%.15g" over many computed coordinates. The parse rows list which
- * spellings are accepted. The last test sends random accepted text through parse, write and parse
- * again.
+ * spellings are accepted and which exact double each one gives. The neighbour test reads pairs of
+ * adjacent doubles, which must not be mixed up. The last test sends random accepted text through
+ * parse, write and parse again, and checks both the text and the number that come back.
  */
 #include "NumberText.h"
 
@@ -14,6 +15,43 @@
 #include <random>
 
 using namespace kelviq;
+
+namespace {
+
+// Rounding to 15 significant digits moves a number by at most half a unit in the fifteenth digit.
+// Relative to the number that is 5e-15 at worst, for one that starts with 1.000. The rest is room
+// for reading the rounded text back into a double.
+constexpr double MaxRoundingChange = 5.5e-15;
+
+// QCOMPARE on two doubles is qFuzzyCompare, which accepts a difference of one part in 10^12.
+// Seventeen significant digits tell any two finite doubles apart, so comparing this text compares
+// the exact values, and a failure prints them in full.
+QByteArray exactText(double v)
+{
+    return QByteArray::number(v, 'g', 17);
+}
+
+// Counts the digits of a plain unsigned number from its first nonzero digit to its last nonzero
+// one: 4 for "0.001002", 2 for "42.000", 0 for "0.".
+int significantDigits(const QString& text)
+{
+    int count = 0;
+    int pendingZeros = 0; // zeros that count only if a nonzero digit follows
+    for (const QChar c : text) {
+        if (c == u'.')
+            continue;
+        if (c == u'0') {
+            if (count > 0)
+                ++pendingZeros;
+        } else {
+            count += pendingZeros + 1;
+            pendingZeros = 0;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 class TestNumberText : public QObject
 {
@@ -25,6 +63,7 @@
     void formatAgreesWithFifteenDigitPrintf();
     void parse_data();
     void parse();
+    void neighbouringDoublesParseApart();
     void parsedNumbersSurviveTheirText();
 };
 
@@ -101,6 +140,18 @@
     QTest::newRow("too small to hold reads as zero")
         << "0." + QString(400, '0') + "1" << true << 0.0 << true;
     QTest::newRow("many digits") << "0.1000000000000000055511151231257827" << true << 0.1 << true;
+    // 3 * 0.1 and 0.3 are adjacent doubles, so only the last typed digit separates these two rows.
+    QTest::newRow("last digit counts") << "0.30000000000000004" << true << 3 * 0.1 << true;
+    QTest::newRow("neighbour of the last digit") << "0.3" << true << 0.3 << true;
+    // Doubles lie epsilon apart just above 1 and half of that apart just below it.
+    QTest::newRow("next double above one")
+        << "1.0000000000000002" << true << 1.0 + std::numeric_limits<double>::epsilon() << true;
+    QTest::newRow("next double below one")
+        << "0.9999999999999999" << true << 1.0 - std::numeric_limits<double>::epsilon() / 2
+        << true;
+    // 2^53 - 1, the largest odd whole number a double holds.
+    QTest::newRow("largest odd whole")
+        << "9007199254740991" << true << 9007199254740991.0 << true;
     // A 1 followed by 400 zeros overflows a double, so parseNumber refuses it, yet isNumberText
     // still reports it as written like a number.
     QTest::newRow("too large") << "1" + QString(400, '0') << false << 0.0 << true;
@@ -134,14 +185,35 @@
     // back.
     QCOMPARE(parsed.has_value(), accepted);
     if (accepted)
-        QCOMPARE(*parsed, value);
+        QCOMPARE(exactText(*parsed), exactText(value));
     // isNumberText is checked on every row, so the "too large" row is the one where it and
     // parseNumber disagree.
     QCOMPARE(isNumberText(text), writtenLikeANumber);
 }
 
-// What the reader accepts, written and read again, must come back as the same text - also
-// tiny fractions, now written out in full digits.
+// Two adjacent doubles, each typed with enough digits to identify it, must be read as exactly
+// those two doubles.
+void TestNumberText::neighbouringDoublesParseApart()
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> magnitude(1.0, 1000.0);
+    for (int i = 0; i < 2000; ++i) {
+        const double low = magnitude(random);
+        const double high = std::nextafter(low, std::numeric_limits<double>::infinity());
+        for (double v : {low, high}) {
+            // From 1 upwards, 16 decimals make at least 17 significant digits. numberText would
+            // not do here: it keeps 15, which can give both neighbours the same text.
+            const QString text = QString::number(v, 'f', 16);
+            const std::optional<double> parsed = parseNumber(text);
+            QVERIFY2(parsed.has_value(), qPrintable(text));
+            QCOMPARE(exactText(*parsed), exactText(v));
+        }
+    }
+}
+
+// What the reader accepts, written and read again, must come back as the same text and, apart
+// from the rounding to 15 significant digits, as the same number - also tiny fractions, now
+// written out in full digits.
 void TestNumberText::parsedNumbersSurviveTheirText()
 {
     // The fixed seed makes the 5000 texts the same on every run, so a failure repeats.
@@ -173,9 +245,16 @@
         QVERIFY2(written.find('e') == std::string::npos, written.c_str());
         const std::optional<double> again = parseNumber(QString::fromStdString(written));
         QVERIFY2(again.has_value(), written.c_str());
-        // Text is compared, not doubles: the first written text must be what parse-then-write
-        // gives back unchanged.
+        // The text has to settle: the first written text must be what parse-then-write gives back
+        // unchanged.
         QCOMPARE(numberText(*again), written);
+        // Settled text can still have lost digits, so the number is compared too. Up to 15
+        // significant digits it must be the very same double; a longer text may only be rounded.
+        const double allowed =
+            significantDigits(text) <= 15 ? 0.0 : MaxRoundingChange * *value;
+        const QByteArray change =
+            text.toLatin1() + ": " + exactText(*value) + " became " + exactText(*again);
+        QVERIFY2(std::fabs(*again - *value) <= allowed, change.constData());
     }
 }
 
